The whole-frame tests check triangle culling only under the default mode, so a game that turns culling off or reverses it relies on behaviour no picture confirms. Check the captured pixels for those two modes too, so that an ignored or swapped mode is caught.

The culling check accepts white only where `2 * x + y < 64` and the clear colour elsewhere. That describes the default mode, where the clockwise triangle on the left survives. The expectation would still hold if the device accepted a new cull mode and then ignored it. Games do change this state, and the renderer's draw call carries three values for it: 1 for none, 2 for clockwise and 3 for counter-clockwise. The other two values deserve a picture of their own.

I use a pair of triangles with opposite windings, one in each half of the target, because one such scene tells the modes apart. With culling off both triangles are white, and with clockwise culling only the right one is. A check on the recorded draw call would show that the number arrives, but not that the correct face disappears. I leave the default test as it is and add a separate one that loops over the two modes. The state number and the two values become named constants next to the other Direct3D values.

Take pixel (40, 10). The present formula gives 90, so navy is expected there. In the new test the right triangle's formula gives 2 x 8 + 10 = 26, so white is expected in both modes. Pixel (5, 10) gives 20 in the left formula, so it is white with culling off and navy with clockwise culling. A device that ignores the state fails in both rounds, because the right triangle stays missing. One that treats clockwise as none fails in the second round on the left triangle.

Two details need care. The coordinates are unsigned, so the right-hand formula has to test `x >= 32` before it subtracts 32. Reading a capture ends the device, so the second round needs a new one, and the render state has to be set on each device before the frame is drawn. I also remove the earlier picture at the start of each round, so that a missing capture cannot pass on an old file.

@@ -26,6 +26,8 @@
 constexpr uint32_t kBufferLock = 11, kBufferUnlock = 12, kTexLockRect = 19, kIndex16 = 101;
 // The alpha byte is not part of a captured picture, so this colour is compared as 0x000080.
 constexpr uint32_t kNavy = 0xFF000080;
+// The number of the render state, then two of its values; the third, 3, is the default.
+constexpr uint32_t kCullMode = 22, kCullNone = 1, kCullClockwise = 2;
 
 // Twenty bytes in the order that the vertex format fixes: position, rhw, then colour. The
 // coordinates are pixels of the target, with y growing downwards.
@@ -192,6 +194,26 @@
   const PngImage png = captured("frame_00001.png");
   ASSERT_EQ(png.rgb.size(), 64u * 64 * 3);
   EXPECT_EQ(wrong_pixels(png, [](uint32_t x, uint32_t y) { return 2 * x + y < 64 ? 0xFFFFFFu : 0x000080u; }), 0u);
+}
+
+// The left triangle is clockwise on the screen, the right one counter-clockwise. Without culling
+// both are drawn, and culling the clockwise ones leaves the right one.
+TEST_F(WholeFrame, TheOtherCullModesDrawTheCounterClockwiseTriangle) {
+  const uint32_t white = 0xFFFFFFFF;
+  for (const uint32_t mode : {kCullNone, kCullClockwise}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove(folder_.path() / "frame_00001.png");
+    if (device_ == 0) make_device();
+    ok(kSetRenderState, {kCullMode, mode});
+    draw_frame({{0, 0, 0, 1, white}, {32, 0, 0, 1, white}, {0, 64, 0, 1, white},
+                {32, 0, 0, 1, white}, {32, 64, 0, 1, white}, {64, 0, 0, 1, white}});
+    const PngImage png = captured("frame_00001.png");
+    ASSERT_EQ(png.rgb.size(), 64u * 64 * 3);
+    EXPECT_EQ(wrong_pixels(png, [&](uint32_t x, uint32_t y) {
+      const bool left = 2 * x + y < 64, right = x >= 32 && 2 * (x - 32) + y < 64;
+      return right || (left && mode == kCullNone) ? 0xFFFFFFu : 0x000080u;
+    }), 0u);
+  }
 }
 
 // The first three are numbers of render states, the last two are values that the blend states
